Numbers that are too large are mishandled when a sequence is opened or a label map is read. A depth image whose all-digit name exceeds 64 bits raises an exception, as does such a number in a label map. A raw id above 32 bits silently becomes another id and relabels it. Each case should fail through the returned error, naming the file, or the file and line for a label map.

Both places convert digit strings with `std::stoull`, and the checks before them look only at the characters. `isDigits` proves that a text is made of decimal digits, but it says nothing about how large the value is. `std::stoull` throws `std::out_of_range` when the value does not fit, so the string and boolean error reporting used here is bypassed. `loadLabelMap` has a second, quieter fault: it narrows the parsed raw id with `static_cast<uint32_t>(raw)`, and that cast wraps.

The wrap is the worse of the two because nothing fails. Take the line `4294967301,4`. Today `raw` is 4294967301, the cast yields 5, and the map gives class 4 to id 5. If an earlier line says `5,2`, its class is overwritten, since a repeated id keeps the class of its last line. With the range checked, the same line is refused with a message that gives the line number, the id and the limit 4294967295. In the `depth` directory, `18446744073709551616.png` passes the stem test and then throws, because its number is one above the largest 64-bit value. It should instead make `openRecorded` return `nullptr` with that path in `error`.

I want one small conversion helper that takes the largest permitted value, because the three numbers have different limits: 64 bits for a frame number, 32 bits for a raw id and `kLabelCount - 1` for a class. `std::strtoull` with `errno` reports overflow without throwing. Its leniency about signs and leading spaces does not matter, because both callers have already applied `isDigits`. Wrapping `std::stoull` in a `try` block would cure the exception but leave the 32-bit wrap, so a bound would still be needed.

For an oversized depth file name I considered skipping the file, as the loop does with `12.png`. However, a name of six or more digits does look like a frame, and dropping it silently would hide a missing image. Failing also matches what `openSequence` promises for sequence-level problems: an error that names the file. In the label map, the class is still tested before the raw id and keeps its present message. A class such as 99 therefore reads as it does today, and a class too long for 64 bits now gets that same message. Commands.cpp already tests the boolean result of `loadLabelMap`, so the new failures reach it by the existing route.

Tests should pin the boundaries. Raw id 4294967295 must still load under its own key, while 4294967296, which wraps to 0 today, must fail and name its line. A raw id and a class of thirty nines should each return false without throwing. For sequences, a depth file named `18446744073709551616.png` should make `openSequence` return null with that file name in the error. A seven-digit stem should open as before.

@@ -88,6 +88,15 @@
 bool isDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Converts a text that isDigits accepts. False when the number is above `maximum`, however many
+// digits it has.
+bool parseDigits(const std::string& digits, uint64_t maximum, uint64_t& value) {
+    // As in parseNumber, errno is cleared first because strtoull sets it only on overflow.
+    errno = 0;
+    value = std::strtoull(digits.c_str(), nullptr, 10);
+    return errno != ERANGE && value <= maximum;
 }
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception.
@@ -386,7 +395,13 @@
         // Accepts stems of six or more digits: "000012.png" becomes frame 12, while "12.png" and
         // "frame1.png" are skipped.
         if (file.path().extension() == ".png" && stem.size() >= kStemDigits && isDigits(stem)) {
-            entries.push_back({std::stoull(stem), stem});
+            uint64_t number = 0;
+            // Reported rather than skipped, so that no frame goes missing unnoticed.
+            if (!parseDigits(stem, UINT64_MAX, number)) {
+                error = file.path().string() + ": the frame number is too large";
+                return nullptr;
+            }
+            entries.push_back({number, stem});
         }
     }
     if (code) {
@@ -626,11 +641,17 @@
             error = path + ":" + std::to_string(number) + ": expected 'raw_id,class'";
             return false;
         }
-        const unsigned long long raw = std::stoull(tokens[0]);
-        const unsigned long long mappedClass = std::stoull(tokens[1]);
-        if (mappedClass >= kLabelCount) {
+        uint64_t mappedClass = 0;
+        if (!parseDigits(tokens[1], kLabelCount - 1, mappedClass)) {
             error = path + ":" + std::to_string(number) + ": class " + tokens[1] + " is " +
                     std::to_string(kLabelCount) + " or more";
+            return false;
+        }
+        uint64_t raw = 0;
+        // The map's keys have 32 bits; a larger id would wrap around to a different one.
+        if (!parseDigits(tokens[0], UINT32_MAX, raw)) {
+            error = path + ":" + std::to_string(number) + ": raw id " + tokens[0] + " is above " +
+                    std::to_string(UINT32_MAX);
             return false;
         }
         // A raw id that appears twice keeps the class of its last line.
